Make the work-center manager's calls do less work per request. GetMessage, the program lookup and the rights check in ExecWork read every matching row, though one row settles the answer, and GetMessage converts its text the slow way. CallHelp reads all program records of the family before it tests whether the topic's own page exists, and tests the same named help file once per record. Answers and the choice of help document must stay the same. One difference is accepted: where the topic has a page, or the Help folder is missing, a failing read of the program records no longer raises.

The manager answers small questions for program modules, and most of them go through Column. Column takes the session's mutex, runs the SQL through QueryComposed, and turns the first column of every row into a std::string in a vector. That suits a caller who wants the whole list. Most callers here want much less.

MayRun is the clearest case. Its comment says that any rights row is enough, whatever the row grants, and the function returns only !owners.empty(). The query matches the user's own row and one row for each group that has rights to the program. For a user with an own row and rights through three groups, the present lines step through four rows, convert four values and build a vector of four strings. Then they look only at whether the vector is empty.

The program lookup in ExecWork has the same shape: it builds a vector just to call empty() on it. GetMessage does use a value, but only texts.front(). All of this happens while the session's mutex is held, and the services share that session, so unneeded work there also delays them.

I want the lock, the query and the row loop in one place, with the caller deciding when to stop. A small template in the unnamed namespace, ReadRows, does that: the visitor returns true to go on and false to stop. Column becomes the visitor that always goes on, FirstText keeps one value and stops, and HasRow stops at the first row without reading a value. The lock is declared before the cursor, so the cursor is destroyed first and is never released outside the lock, exactly as in the present Column.

Dropping a cursor before its end is allowed by the database interface, which describes a cursor let go early as stopping the query. How much this saves depends on the backend. SQLite steps row by row, so the remaining rows are not computed. PostgreSQL probably has the whole result in memory already, so there the gain is only the conversions. I considered adding a LIMIT clause to the statements, but the gateway parses and confines this SQL, and I would have to check that its dialect accepts the clause. Leaving the statements as they are avoids that question.

The null case needs care. VarToStr gives an empty text for a null value, so a catalogue row with a null MG003 yields one empty string today and GetMessage returns an empty text. FirstText returns an optional that holds an empty string in that case, and the answer is again an empty text. In HasRow a row counts whatever its value is, which matches a vector with one element being non-empty.

The conversion in GetMessage is a second cost. It goes from UTF-8 to a wide text and from there to code page 936, so it makes an intermediate std::u16string for each message. The codepage layer already offers Utf8ToAnsi, which is documented to give the same bytes as that pair of calls and to look up each character after it has been learnt once per process. Message texts repeat their characters heavily, so this fits well. The code page stays kCodePageGB, and the comment that explains why it is not the session's code page remains true.

I do not want to keep messages or rights in memory between calls. Rights can be changed while a program is open, and a remembered answer would let ExecWork decide on an old state. Doing less per call carries no such risk, and it needs no new member in the class.

CallHelp wastes more. It first collects every candidate path, which means running the ADMMB query for the whole family, and only then tests the files in order. Suppose the request is ("COP", "COPI02") and Help/COP/COPI02.html exists. The present lines read every program record that starts with COP, build a path for each plain name, and then open the very first candidate. With the new lines the page is tested first and opened, and the records are not read at all.

The other waste is repeated names. Programs of one family probably name the same help file in many records. If forty records hold COP.chm and that file is missing, the present loop tests the same path forty times before it reaches COP.html. The new loop remembers the names it has tried in a std::set and tests COP.chm once. The names are still tried in the order of MB001, and a repeated name cannot change the outcome, because its first test already failed.

I also test the Help folder itself before anything else. Without the folder, no path below it can be a regular file, so the result is the same as today: nothing opens and the call returns an empty Variant. On a machine without installed help this replaces a query and a series of file tests with one test. IsFolder uses the error_code overload in the way IsFile does, so an unreachable path counts as absent and does not throw.

One alternative is to test the files inside the row visitor, so that the reading of records stops at the first hit. I decided against it, because the client root may be on a network drive, and the session's mutex would then be held during file access. So the records are still read through Column in full, the lock is released, and the files are tested afterwards.

There is one visible consequence. When the ADMMB query fails, CallHelp raises today even if the topic's page is there or no Help folder exists. With the lazy order the query does not run in those two cases, so the page opens or nothing happens. Opening an existing page without depending on that read is the better answer. If the topic has no page and the folder exists, the failure still raises as before. The result of OpenDocument is still ignored, so a desktop that refuses the file does not lead to a second candidate.

Tests should pin the order of the help candidates: the topic page wins over a named file, .html over .htm, and a named file over the prefix files. One test should repeat a missing file name across several records and expect the prefix page to open. For GetMessage, a Chinese text should come back as the same 936 bytes, and an unknown code as an empty text. For ExecWork, a user with rights only through groups should still be let through, and a user without any row should still get kExecWorkNoRight.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 #include <utility>
 
@@ -62,6 +63,53 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Opens `path` with the desktop's program for it when it is a file; false,
+// with nothing opened, when it is not.
+bool OpenIfFile(const std::filesystem::path& path) {
+  if (!IsFile(path)) return false;
+  pellor::CurrentPlatform().OpenDocument(path.string(), "open");
+  return true;
+}
+
+// Runs `sql` through the gateway, confined to the session's company, and
+// hands its rows to `visit` one after the other until it answers false. The
+// session's lock is held for all of it, so `visit` only takes what it needs
+// from the row.
+template <typename Visitor>
+void ReadRows(CompanySession& session, const std::string& sql, const std::vector<Variant>& params, Visitor visit) {
+  std::lock_guard<std::mutex> lock(session.mutex);
+  std::unique_ptr<db::Cursor> cursor = session.gateway->QueryComposed(sql, params, session.company);
+  while (cursor->Next() && visit(*cursor)) {
+  }
+}
+
+// The first column of the first row as a text (NULL as an empty one);
+// nullopt when there is no row. Later rows are not read.
+std::optional<std::string> FirstText(CompanySession& session, const std::string& sql,
+                                     const std::vector<Variant>& params) {
+  std::optional<std::string> text;
+  ReadRows(session, sql, params, [&text](const db::Cursor& row) {
+    text = pellor::VarToStr(row.Value(0));
+    return false;
+  });
+  return text;
+}
+
+// Whether `sql` selects any row; none of its values is read.
+bool HasRow(CompanySession& session, const std::string& sql, const std::vector<Variant>& params) {
+  bool found = false;
+  ReadRows(session, sql, params, [&found](const db::Cursor&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 TWorkCenterManager::TWorkCenterManager(WorkCenterOptions options)
@@ -97,11 +145,11 @@
 }
 
 std::vector<std::string> TWorkCenterManager::Column(const std::string& sql, const std::vector<Variant>& params) {
-  CompanySession& session = *Session();
-  std::lock_guard<std::mutex> lock(session.mutex);
-  std::unique_ptr<db::Cursor> cursor = session.gateway->QueryComposed(sql, params, session.company);
   std::vector<std::string> texts;
-  while (cursor->Next()) texts.push_back(pellor::VarToStr(cursor->Value(0)));
+  ReadRows(*Session(), sql, params, [&texts](const db::Cursor& row) {
+    texts.push_back(pellor::VarToStr(row.Value(0)));
+    return true;
+  });
   return texts;
 }
 
@@ -118,13 +166,13 @@
   const std::string type = pellor::Trim(ScalarText(session, typeValue, "GetMessage", "the type letter"));
   const std::string code = pellor::Trim(ScalarText(session, codeValue, "GetMessage", "the message code"));
   // ADMMG is shared by every company; the gateway reads it read-only.
-  std::vector<std::string> texts =
-      Column("SELECT MG003 FROM ADMMG WHERE MG001 = ? AND MG002 = ?", {Variant(type), Variant(code)});
-  if (texts.empty()) return Variant(std::string());
+  const std::optional<std::string> text = FirstText(
+      *Session(), "SELECT MG003 FROM ADMMG WHERE MG001 = ? AND MG002 = ?", {Variant(type), Variant(code)});
+  if (!text) return Variant(std::string());
   // Not the session's code page: the catalogue is simplified Chinese, and the
   // module's message box converts GB text for its interface itself (to Big5
   // for a traditional one). A 950 text would be converted a second time.
-  return Variant(pellor::WideToAnsi(pellor::Utf8ToWide(texts.front()), pellor::kCodePageGB));
+  return Variant(pellor::Utf8ToAnsi(*text, pellor::kCodePageGB));
 }
 
 // A user may run a program when he or one of his groups has a rights row
@@ -133,11 +181,10 @@
 // the program would only open to say that it found no rights.
 bool TWorkCenterManager::MayRun(const std::string& programId) {
   const CompanySession& session = *Session();
-  const std::vector<std::string> owners =
-      Column("SELECT MF001 FROM ADMMF WHERE COMPANY = ? AND MF003 = ? AND ((MF002 = 'U' AND MF001 = ?) OR "
-             "(MF002 = 'G' AND MF001 IN (SELECT MD002 FROM QRNMD WHERE MD001 = ?)))",
-             {Variant(session.company), Variant(programId), Variant(session.userId), Variant(session.userId)});
-  return !owners.empty();
+  return HasRow(*Session(),
+                "SELECT MF001 FROM ADMMF WHERE COMPANY = ? AND MF003 = ? AND ((MF002 = 'U' AND MF001 = ?) OR "
+                "(MF002 = 'G' AND MF001 IN (SELECT MD002 FROM QRNMD WHERE MD001 = ?)))",
+                {Variant(session.company), Variant(programId), Variant(session.userId), Variant(session.userId)});
 }
 
 Variant TWorkCenterManager::ExecWork(VarArgs& args) {
@@ -155,7 +202,7 @@
   request.mode = args[3].IsBlank() ? 2 : args[3].AsInteger();
   if (args.size() > 4) args[4] = Variant();
   if (request.programId.empty() || !starter_) return Variant(kExecWorkNoProgram);
-  if (Column("SELECT MB001 FROM ADMMB WHERE MB001 = ?", {Variant(request.programId)}).empty()) {
+  if (!HasRow(*Session(), "SELECT MB001 FROM ADMMB WHERE MB001 = ?", {Variant(request.programId)})) {
     return Variant(kExecWorkNoProgram);
   }
   if (!MayRun(request.programId)) return Variant(kExecWorkNoRight);
@@ -180,7 +227,8 @@
 // else <client root>/Help/<prefix>.html, .htm or .pdf. The first that
 // exists is opened with the desktop's program for it; without any, or
 // without a client root in the settings store, nothing happens, as F1
-// does where no help is installed.
+// does where no help is installed. The places are tried in this order, and
+// the program records are read only when the topic has no page.
 Variant TWorkCenterManager::CallHelp(const Variant& request) {
   CheckArgument(request.IsArray() && request.Dims() == 1 && request.Count() >= 1, "CallHelp",
                 "the argument must be an array (program code prefix, help result)");
@@ -194,23 +242,25 @@
   const std::filesystem::path help =
       std::filesystem::path(pellor::StringReplaceAll(pellor::Trim(*clientPath), "\\", "/")) / "Help";
 
-  std::vector<std::filesystem::path> candidates;
-  if (IsPlainName(topic, false)) {
-    candidates.push_back(help / prefix / (topic + ".html"));
-    candidates.push_back(help / prefix / (topic + ".htm"));
-  }
+  // Without the folder none of the places below can hold a file.
+  if (!IsFolder(help)) return Variant();
+
+  if (IsPlainName(topic, false) &&
+      (OpenIfFile(help / prefix / (topic + ".html")) || OpenIfFile(help / prefix / (topic + ".htm")))) {
+    return Variant();
+  }
+  // The programs of a family may name the same file: each name is tried once.
+  // The files are looked for after the read, not under the session's lock.
+  std::set<std::string> tried;
   // The prefix is letters and digits only, so it needs no escaping in LIKE.
   for (const std::string& text :
        Column("SELECT MB007 FROM ADMMB WHERE MB001 LIKE ? ORDER BY MB001", {Variant(prefix + "%")})) {
     const std::string file = pellor::Trim(text);
-    if (IsPlainName(file, true)) candidates.push_back(help / file);
-  }
-  for (const char* extension : {".html", ".htm", ".pdf"}) candidates.push_back(help / (prefix + extension));
-  for (const std::filesystem::path& candidate : candidates) {
-    if (IsFile(candidate)) {
-      pellor::CurrentPlatform().OpenDocument(candidate.string(), "open");
-      break;
-    }
+    if (!IsPlainName(file, true) || !tried.insert(file).second) continue;
+    if (OpenIfFile(help / file)) return Variant();
+  }
+  for (const char* extension : {".html", ".htm", ".pdf"}) {
+    if (OpenIfFile(help / (prefix + extension))) break;
   }
   return Variant();
 }
